When the gate is stopped, its loop ends at once. A client that is halfway through sending a request is cut off without any answer, even if the rest of its bytes would arrive a moment later, so a planned restart can lose a save. A stop should be orderly: accept no further connections, close idle ones promptly, and give requests that have begun to arrive about a second to complete and be answered. Answers to requests started during the stop should close their connection. A request still incomplete at the end should get a 503 instead of silence.

Serve runs its rounds under while (!stopping_), so the first check after Stop ends the loop. The pool is then shut down, which lets answers already with a worker finish. Every connection left in waiting_ is closed with Close(connection), which passes no status. A request already handed to a worker is therefore safe, while one whose last bytes are still on the way is dropped.

Take a client that sends a request of 400 bytes, of which 150 have arrived when Stop is called, with the other 250 due 80 ms later. Under the present lines the loop condition fails, the connection lands in remaining, and its socket closes with no answer. The client cannot tell whether its save was taken. With a grace of 1000 ms the loop is still polling when the 250 bytes arrive, so the request becomes whole, goes to a worker and is answered.

There is a second weakness just after the loop. The present code calls TakeBackReturned after workers_.reset(). That function serves the normal rounds too, so it probably looks at bytes a client has sent behind its last request and may start that request. At this point there is no pool left to take it. An orderly stop has to settle what happens to such a connection, so I deal with it here as well.

The loop therefore becomes while (true), and the stop is examined inside the round, after returned connections have been taken back. The first round that finds stopping_ set starts the grace, and later rounds do not move its end. The loop ends when no connection is open any more or when the grace is over. A Stop that comes before Serve still ends it in the first round, because open_ is 0 then.

I use open_ rather than waiting_.empty() as the test for being finished. A connection that is with a worker is not in waiting_, but it may still come back with the start of another request behind it. open_ counts such connections too. Its mutex has to be held for the read, because workers change the count through Uncount.

That choice creates a need for a wake-up. If a worker ends the last open connection while the loop sleeps in poll, nothing would tell the loop, and the stop would last the whole second for no reason. Uncount therefore calls Wake when stopping_ is set, after it has released countsMutex_. If the worker still reads stopping_ as false, the loop's own look at open_ after the stop already finds the lower count, so no wake-up is missed.

For idle connections I lower idleDeadline to the start of the round instead of closing them on the spot. ExpireDeadlines runs at the end of each round and should then close them as it closes any idle connection. The benefit is that one poll still runs in between, so a request whose bytes are already in the socket's buffer is read first and counts as begun. PollTimeoutMs presumably takes the earliest deadline into account, which keeps that poll very short.

Request deadlines stay as they are. With the default requestTimeout of 10000 ms, a request begun just before the stop has nearly ten seconds left, far more than a stop should wait. I considered using that deadline as the limit, but one slow client could then hold up a restart for that long. Requests here are small, with a default body limit of 64 KiB, so one second should be enough for an honest client, and I name it as the constant kStopGrace next to kAcceptPause.

The poll must not sleep past the grace either. The small StopGrace class holds the end of the grace and shortens the wait. If 600 ms of the grace have passed and PollTimeoutMs answers 9401, Limit computes 400 ms left, adds 1 for rounding up, and gives 401. Before a stop Limit returns the wait unchanged, so ordinary rounds sleep as long as they do today. I keep this in a local class because nothing outside Serve needs it, and the loop stays readable.

New connections are not taken during a stop: the listener is left out of the poll list, in the same way as during an accept pause. I do not close listener_ early, because Serve answers false when listener_ is negative, and I do not want a stop to change what that result means. Clients still queued there wait with the system, as they also do today once the loop has ended.

A request dispatched during the stop should not keep its connection. closeAfter today depends only on served reaching keepAliveMaxRequests, so with the default limit of 6 the second request on a connection gives false. With stopping_ added to the condition the same request gives true, and the processor is told to close the connection, so the client does not count on sending another request there. A request dispatched before the stop keeps the value it was given, and its connection comes back to the loop and is treated as idle or begun like the others.

After the loop the leftovers are gathered directly from returned_ and waiting_, without TakeBackReturned, so nothing can be started once the pool is gone. A connection with bytes in received holds an unfinished or unstarted request and gets a 503, while one with nothing in received closes without a word as before. A 503 fits better than a 408 here, because the server is going away and the client did not necessarily take too long. Close with a status only sends what the socket takes, so this should not prolong the stop.

The visible cost is that Serve may return up to about a second later than now when a client has begun a request and never finishes it. Workers that are still answering are waited for in Shutdown as today, so a long answer bounds the stop as it did before. If poll fails with an error other than EINTR, the loop still breaks, and the same closing steps follow.

Tests should pin down four cases. A request completed shortly after Stop gets its normal answer, and the processor sees closeConnection as true. A request that never completes gets a 503 after about a second. A gate with only idle connections returns from Serve well before the grace ends. Finally, a client that sends two requests together while the first is still with a worker during Stop should receive either an answer or a 503 for the second, and Serve should still return true.

@@ -4,7 +4,8 @@
  * and watches its deadlines, or with a worker, which answers and then closes it or gives it back
  * through returned_ and a wake-up. waiting_ therefore needs no lock, while returned_ and the
  * connection counts, which workers also touch, each have a mutex. Bind, and UseTls where wanted,
- * come before Serve; Stop ends its loop.
+ * come before Serve. After Stop no connection is accepted and idle ones close, while requests that
+ * have begun to arrive get a short grace to be completed and answered before the loop ends.
  */
 #include "backend/HttpConnectionGate.h"
 
@@ -33,7 +34,34 @@
 constexpr int kListenBacklog = 512;                        // connections the system queues for accept
 constexpr size_t kReceiveChunkBytes = 16 * 1024;           // bytes read from a socket at a time
 constexpr std::chrono::milliseconds kAcceptPause{100};     // out of descriptors: wait before accepting again
+constexpr std::chrono::milliseconds kStopGrace{1000};      // a stop waits this long for begun requests
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The time a stopping gate still gives to requests that have begun to arrive. It runs from the
+// first round that finds the stop, and later rounds do not move its end.
+class StopGrace {
+public:
+    using Clock = HttpConnectionGate::Clock;
+
+    void Begin(Clock::time_point now) {
+        if (begun_) return;
+        begun_ = true;
+        end_ = now + kStopGrace;
+    }
+    bool begun() const { return begun_; }
+    bool Over(Clock::time_point now) const { return begun_ && now >= end_; }
+    // Shortens a poll's wait to what is left of the grace, rounded up to a whole millisecond;
+    // before the grace begins the wait stays as it is.
+    int Limit(int waitMs, Clock::time_point now) const {
+        if (!begun_) return waitMs;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - now).count();
+        return static_cast<int>(std::clamp<int64_t>(left + 1, 0, waitMs));
+    }
+
+private:
+    bool begun_ = false;
+    Clock::time_point end_;
+};
 
 // Covers the statuses the gate refuses with by itself.
 const char* ReasonOf(int status) {
@@ -137,18 +165,35 @@
     workers_ = std::make_unique<WorkerPool>(limits_.workerThreads, limits_.waitingWorkers);
     std::vector<pollfd> polled;
     std::vector<ConnectionPtr> polledConnections;
-    while (!stopping_) {
+    StopGrace grace;
+    while (true) {
         const Clock::time_point before = Clock::now();
         // Done before the poll list is built, so that connections handed back since the last round
         // are watched in this one.
         TakeBackReturned(before);
+        if (stopping_) {
+            grace.Begin(before);
+            size_t open = 0;
+            {
+                const std::lock_guard<std::mutex> lock(countsMutex_);
+                open = open_;
+            }
+            // Connections with a worker count as open too: one may come back with the start of
+            // its next request.
+            if (open == 0 || grace.Over(before)) break;
+            // Idle connections are due now, but only expire at the end of the round, so a request
+            // whose bytes have already reached the socket is still read first.
+            for (const auto& [socket, connection] : waiting_) {
+                connection->idleDeadline = std::min(connection->idleDeadline, before);
+            }
+        }
         polled.assign({{wake_, POLLIN, 0}});
         // Runs parallel to polled: entry i is the connection behind descriptor i, and null for the
         // wake and listening descriptors.
         polledConnections.assign(1, nullptr);
-        // During a pause the listener is left out, because connections still queued on it would
-        // make every poll return at once.
-        if (before >= acceptPausedUntil_) {
+        // During a pause or a stop the listener is left out, because connections still queued on
+        // it would make every poll return at once.
+        if (!grace.begun() && before >= acceptPausedUntil_) {
             polled.push_back({listener_, POLLIN, 0});
             polledConnections.push_back(nullptr);
         }
@@ -158,7 +203,7 @@
             // take its address in memory and pass for it in the comparison below.
             polledConnections.push_back(connection);
         }
-        const int ready = ::poll(polled.data(), polled.size(), PollTimeoutMs(before));
+        const int ready = ::poll(polled.data(), polled.size(), grace.Limit(PollTimeoutMs(before), before));
         if (ready < 0 && errno != EINTR) break;
         const Clock::time_point now = Clock::now();
         for (size_t i = 0; ready > 0 && i < polled.size(); ++i) {
@@ -184,11 +229,20 @@
     // rest.
     workers_->Shutdown();
     workers_.reset();
-    TakeBackReturned(Clock::now());
+    // Taken from returned_ directly: TakeBackReturned could start a connection's next request,
+    // and no worker is left to answer it.
+    std::vector<ConnectionPtr> remaining;
+    {
+        const std::lock_guard<std::mutex> lock(returnedMutex_);
+        remaining.swap(returned_);
+    }
     // Copied first, because Close erases from waiting_ and would break a loop over it.
-    std::vector<ConnectionPtr> remaining;
     for (const auto& [socket, connection] : waiting_) remaining.push_back(connection);
-    for (const ConnectionPtr& connection : remaining) Close(connection);
+    for (const ConnectionPtr& connection : remaining) {
+        // Bytes in hand belong to a request that will not be answered any more, and its client is
+        // told so; an idle connection closes without a word.
+        Close(connection, connection->received.empty() ? 0 : 503);
+    }
     return true;
 }
 
@@ -347,7 +401,8 @@
     ++connection->served;
     // The request being dispatched is already counted: with a limit of 100, the hundredth answer
     // is the one that closes.
-    const bool closeAfter = connection->served >= limits_.keepAliveMaxRequests;
+    // During a stop every answer closes, since the gate would not wait for another request.
+    const bool closeAfter = connection->served >= limits_.keepAliveMaxRequests || stopping_;
     // From here on the polling thread neither reads the connection nor applies its deadlines.
     // Callers must pass a pointer of their own and not the element in waiting_, which this erase
     // destroys while the task below still has to copy it.
@@ -484,10 +539,15 @@
 // that another connection still holds. Dropping the entry at 0 keeps the map to addresses with
 // open connections.
 void HttpConnectionGate::Uncount(const Connection& connection) {
-    const std::lock_guard<std::mutex> lock(countsMutex_);
-    const auto count = perAddress_.find(connection.address);
-    if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
-    --open_;
+    {
+        const std::lock_guard<std::mutex> lock(countsMutex_);
+        const auto count = perAddress_.find(connection.address);
+        if (count != perAddress_.end() && --count->second == 0) perAddress_.erase(count);
+        --open_;
+    }
+    // A stopping loop ends as soon as nothing is open, so it must hear of a connection that a
+    // worker ended.
+    if (stopping_) Wake();
 }
 
 }  // namespace backend
